When the split frame trims a frame copy to one strip, it can drop objects that are partly visible in that strip. The estimate of an object's on-screen size shrinks as the camera turns and tilts, so an object across the seam can lose one half. Large nearby objects centred well outside the view can vanish although part of them reaches into the strip. Objects in front of the camera whose bounding sphere reaches a strip should stay in its list at any camera orientation. Somewhat longer lists near strip edges are acceptable. Never-cull objects and objects centred behind the camera should still always stay.

cullFrameToStrip decides which objects each GPU draws, so a wrong answer here is visible: an object missing from one list is cut off at the seam, or is absent from the half of the picture that should show it. Keeping an object too many costs some drawing time, while dropping one too many breaks the image. The test therefore has to err towards keeping.

The present test divides the object's centre by clip.w to get ndcX, estimates a projected radius r, and compares the interval from ndcX - r to ndcX + r with the strip widened by kSeamMargin. The centre is exact. Both weaknesses are in r, which is projectionScale times the world radius divided by depth.

The first weakness is projectionScale itself. It is the larger of |vp.m[0][0]| and |vp.m[1][1]|, which are the projection's scale factors only if the matrix is a bare projection. Here vp is frame.viewProjection, so the camera's rotation is already multiplied in. Those two entries are then the scale factors multiplied by one component each of the camera's right and up vectors, and they shrink as the camera turns away from the world axes.

A camera looking straight down with its right vector along world z shows the extreme. Take projection scales of 1 and a camera at height 10 above the origin. The clip.x row of vp is (0, 0, 1, 0), the clip.y row is (1, 0, 0, 0), and the clip.w row is (0, -1, 0, 10). Both m[0][0] and m[1][1] are 0, so r is 0 for any object, whatever its size.

Now put an object of world radius 1 at (0, 0, 0.5) and trim for the left strip of a 1920-pixel frame, columns 0 to 960. Its centre has clip.x 0.5 and clip.w 10, so ndcX is 0.05. With r at 0 the present condition asks whether 0.05 is at most x1 + kSeamMargin, which is 0.025, and the object is dropped. Yet the sphere extends to z = -0.5, well across the seam, so the left half of the object is missing. Less extreme angles give a radius that is too small instead of zero, and the same fault then shows for fewer objects.

The second weakness remains even without rotation. Dividing the radius by the centre's depth ignores that other points of the sphere lie at other depths. For an object that is close, large and well off to the side, the part that enters the view is much deeper than the centre, and the interval around ndcX does not describe it. A long wall or a floor slab beside the camera is probably the typical case.

As an example, take an unrotated camera at the origin looking along -z with projection scales of 1, and a sphere of radius 20 centred at (28, 0, -1). The depth is 1, so ndcX is 28, r is 20, and the interval starts at 8, far beyond 1.025 for the right strip. The object is dropped. The distance from its centre to the right-hand side of the view is 27 divided by the square root of 2, about 19.1, which is less than 20, so the sphere does reach into the picture.

One narrow repair would be to replace the two diagonal entries with the lengths of the first two rows of vp, which rotation does not change. That cures the first weakness but leaves the second, because the depth division stays. I prefer to describe each edge of the strip as a plane in world space. A point projects onto device column e where clip.x equals e times clip.w, so the row of clip.x minus e times the row of clip.w gives the plane directly. A sphere lies wholly outside that plane when its signed value there is below minus the radius times the length of the plane's normal. This needs no division by depth, and rotation is accounted for because whole rows are used.

In the new code stripEdge builds such a plane for the left and right edges, each moved outwards by kSeamMargin, and sphereReachesEdge applies the comparison. The two edges are built once per call, before the loop, so the work per object stays small. worldSphere takes over the centre and radius computation with its longest-axis rule intact, so non-uniform scaling is treated as it is now.

The present code also takes the vertical term m[1][1] into account, which makes r generous when the vertical scale is the larger. A purely horizontal test does not need this, but dropping it would shorten lists at the seam, and I do not want this work to remove objects that are kept today. The reach of an edge is therefore the larger of the normal's length and the length of the clip.y row. For an ordinary perspective camera the clip.x and clip.w rows are perpendicular, so the normal is at least as long as the clip.x row. Apart from float rounding, the new test then keeps whatever the present one keeps.

Running the examples through the new lines: for the downward camera, the right edge of the left strip sits at device x 0.025. The signed value at the centre is -(0.5 - 0.25), which is -0.25, and the reach is about 1.0003, so the object stays. The right strip keeps it too, with a value of 0.75 at its left edge. For the sphere beside the camera, the value at the right edge is -26.975, and the reach of about 1.432 times 20 is about 28.6, so it also stays. Culling still works: an object of radius 1 at z = 3 under the downward camera has the value -2.75 against -1.0003, and the left strip drops it.

An object whose centre has clip.w at or below kMinClipW keeps its early exit. The plane comparison would give a safe answer there as well, but the function is documented to retain such objects in both lists, and changing that is a separate decision. Only the comment has to change, because the reason it gives, a missing usable projection, no longer fits a test that does not project. The neverCull branch ahead of it is untouched. I also keep the comparison in the form that must hold for an object to stay, so a matrix with NaN entries still leads to a drop, as the present condition does.

The signature stays, so frame drawing keeps trimming the primary's copy with columns 0 to split.primaryWidth as it does now. What it will notice is that a strip can hold a few more objects, mostly near the outer sides of the picture, where the normal is noticeably longer than the clip.x row. That costs some drawing on each GPU and no correctness.

A test should pin the downward camera with the object at z = 0.5 in both strips, together with the one at z = 3 that only the right strip keeps. A second test should place the radius 20 sphere beside an unrotated camera and expect it in the right strip. With an identity viewProjection both edge normals have length 1 and clip.w is 1, so old and new conditions are algebraically the same, which makes such a case a good guard that simple scenes keep their lists.

@@ -1,6 +1,7 @@
 /*
  * Holds the split-frame rules that need no device: splitStrips places the seam from the primary
- * share, cullFrameToStrip trims each side's frame copy to its strip, and MultiGpuAutoController
+ * share, cullFrameToStrip trims each side's frame copy to its strip by testing bounding spheres
+ * against the planes through the strip's two edges, and MultiGpuAutoController
  * turns per-frame GPU times into engage and park events. The other functions derive the worker's
  * configuration and CPU worker count, pick the worker GPU, parse the share override and check
  * strip copies; only the controller keeps state between calls.
@@ -14,6 +15,65 @@
 #include "core/math.h"
 
 namespace velmor {
+
+namespace {
+
+// An object's bounding sphere in world space.
+struct WorldSphere {
+    vec3 centre{};
+    float radius = 0.0f;
+};
+
+// One vertical edge of a strip as a plane in world space: dot(normal, p) + offset is positive for
+// points on the strip's side of the edge. A sphere of radius R changes that value by at most
+// reach * R.
+struct StripEdge {
+    vec3 normal{};
+    float offset = 0.0f;
+    float reach = 0.0f;
+};
+
+// One row of a column-major matrix. Row 0 yields clip.x, row 1 clip.y and row 3 clip.w.
+vec4 matrixRow(const mat4& matrix, int row) {
+    return {matrix.m[0][row], matrix.m[1][row], matrix.m[2][row], matrix.m[3][row]};
+}
+
+WorldSphere worldSphere(const SceneObject& object) {
+    const vec4 centre = mat4MulVec4(
+        object.model, {object.localCenter.x, object.localCenter.y, object.localCenter.z, 1.0f});
+    float largestAxis = 0.0f;
+    // The longest basis vector of the model matrix is its largest scale, so the sphere still
+    // covers the object under non-uniform scaling.
+    for (int c = 0; c < 3; ++c) {
+        const vec3 axis{object.model.m[c][0], object.model.m[c][1], object.model.m[c][2]};
+        largestAxis = std::max(largestAxis, vec3Length(axis));
+    }
+    return {{centre.x, centre.y, centre.z}, object.localRadius * largestAxis};
+}
+
+// The plane of device column deviceX. inward is 1 when the strip lies to the right of the edge and
+// -1 when it lies to the left.
+StripEdge stripEdge(const mat4& viewProjection, float deviceX, float inward) {
+    const vec4 rowX = matrixRow(viewProjection, 0);
+    const vec4 rowY = matrixRow(viewProjection, 1);
+    const vec4 rowW = matrixRow(viewProjection, 3);
+    // A point projects onto the edge where clip.x - deviceX * clip.w is 0. Whole rows are used, so
+    // the camera's rotation does not change the lengths below.
+    StripEdge edge;
+    edge.normal = {inward * (rowX.x - deviceX * rowW.x), inward * (rowX.y - deviceX * rowW.y),
+                   inward * (rowX.z - deviceX * rowW.z)};
+    edge.offset = inward * (rowX.w - deviceX * rowW.w);
+    // The normal's length alone is exact. The vertical scale only adds slack when it is larger.
+    edge.reach = std::max(vec3Length(edge.normal), vec3Length({rowY.x, rowY.y, rowY.z}));
+    return edge;
+}
+
+// Whether any part of the sphere may lie on the strip's side of the edge.
+bool sphereReachesEdge(const WorldSphere& sphere, const StripEdge& edge) {
+    return vec3Dot(edge.normal, sphere.centre) + edge.offset >= -edge.reach * sphere.radius;
+}
+
+}  // namespace
 
 std::string splitFrameReadyStatus(bool bridge, const std::string& primaryGpu, const std::string& workerGpu) {
     std::string status = bridge ? "Explicit unlinked SFR direct VRAM bridge: "
@@ -52,7 +112,9 @@
     const float x0 = 2.0f * static_cast<float>(x) / w - 1.0f;
     const float x1 = 2.0f * static_cast<float>(x + width) / w - 1.0f;
     const mat4& vp = frame.viewProjection;
-    const float projectionScale = std::max(std::fabs(vp.m[0][0]), std::fabs(vp.m[1][1]));
+    // Both edges move outwards by the margin.
+    const StripEdge leftEdge = stripEdge(vp, x0 - kSeamMargin, 1.0f);
+    const StripEdge rightEdge = stripEdge(vp, x1 + kSeamMargin, -1.0f);
 
     std::vector<SceneObject> kept;
     kept.reserve(frame.objects.size());
@@ -61,28 +123,18 @@
             kept.push_back(std::move(object));
             continue;
         }
-        const vec4 centre = mat4MulVec4(
-            object.model, {object.localCenter.x, object.localCenter.y, object.localCenter.z, 1.0f});
-        const vec4 clip = mat4MulVec4(vp, {centre.x, centre.y, centre.z, 1.0f});
-        // A centre at or behind the camera plane has no usable projection, so the object is kept
-        // rather than risk dropping it.
+        const WorldSphere sphere = worldSphere(object);
+        const vec4 clip = mat4MulVec4(vp, {sphere.centre.x, sphere.centre.y, sphere.centre.z, 1.0f});
+        // An object centred at or behind the camera plane stays in both lists without an edge test.
         if (clip.w <= kMinClipW) {
             kept.push_back(std::move(object));
             continue;
         }
-        float largestAxis = 0.0f;
-        // The longest basis vector of the model matrix is its largest scale, so the sphere still
-        // covers the object under non-uniform scaling.
-        for (int c = 0; c < 3; ++c) {
-            const vec3 axis{object.model.m[c][0], object.model.m[c][1], object.model.m[c][2]};
-            largestAxis = std::max(largestAxis, vec3Length(axis));
+        // No division by depth: a large sphere beside the camera can enter the strip far deeper
+        // than its centre lies.
+        if (sphereReachesEdge(sphere, leftEdge) && sphereReachesEdge(sphere, rightEdge)) {
+            kept.push_back(std::move(object));
         }
-        const float worldRadius = object.localRadius * largestAxis;
-        // An approximate projected radius in device units: the larger projection diagonal term
-        // times the world radius, divided by depth.
-        const float r = projectionScale * worldRadius / std::max(kMinClipW, std::fabs(clip.w));
-        const float ndcX = clip.x / clip.w;
-        if (ndcX + r >= x0 - kSeamMargin && ndcX - r <= x1 + kSeamMargin) kept.push_back(std::move(object));
     }
     frame.objects = std::move(kept);
     frame.staticCache = false;
